On the accent background, parts of the poster can be unreadable. Text is white whatever accent is chosen, so a yellow or white accent gives white text on a pale page. The accent-coloured part of the "Powered by" line is drawn in the page's own colour and disappears, and the banner decoration gets that same colour.

On this background, text should turn dark when white would not stand out enough, and the branding and banner decoration should be given a colour that differs from the page. Strong accents such as the default purple keep white text, and the white, light and dark backgrounds keep their colours.

The problem is confined to one background style. `textColor()` sorts the four styles into two groups: white and light get a near-black of 0.1 per channel, and everything else gets white. The accent style falls into the second group, and the comment says so openly: the accent background counts as dark whatever colour is chosen. That holds for a deep purple but not for an accent the user is free to pick.

With the accent `#FFFF00`, the page is yellow and `textColor()` still returns white. The relative luminance of that yellow is about 0.928, so the contrast ratio between white and the page is 1.05 / 0.978, or about 1.07. A ratio of 1 means no difference at all. With a white accent the ratio is exactly 1 and the text cannot be seen.

The second fault does not depend on how pale the accent is. `BrandingLook` receives `text` at opacity 0.38 and `accentColor` at opacity 0.75. On the accent style the page is already filled with that accent, and blending an opaque colour over itself gives the same colour again. The second half of the branding line is therefore lost even with the default `#7C3AED`. `look.accent` for the banner takes the same value, so a frame or a glow drawn from it has nothing to stand out against.

Both faults have one cause: the code treats the accent as a foreground colour without asking whether it is also the page. I want to settle them together, because the branding and the banner need a substitute colour, and the natural substitute is the text colour. That only works if the text colour itself is readable on the accent page, so `textColor()` has to be right first.

For the text I use the WCAG contrast ratio, computed from relative luminance with linearised channels. A plain average of the channels or the HSL lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, yet white reads well on blue and hardly at all on yellow. The weighted luminance separates them, and it needs only `std::pow` and a few constants.

The next question is when to switch. Taking whichever of white and dark has the higher ratio looks tidy, but it would change posters that are fine today. Pure red `#FF0000` gives about 4.0 against white and about 4.4 against the near-black, so red posters would suddenly turn to dark text. I prefer to keep white as long as it reaches 3, the ratio WCAG asks for large text, and to go dark only below that. The comparison is strict, so a ratio of exactly 3 keeps white.

That threshold also guarantees that the switch helps. White falls below 3 only when the accent's luminance is above 0.30. The near-black has a luminance of about 0.01, so at that point it already reaches a ratio of about 5.8, and more on paler accents. No accent can lose contrast by being switched.

The default purple has a luminance of about 0.134, which gives 1.05 / 0.184, or about 5.7 against white. `textColor()` returns white for it now and will still do so. For `#FFFF00` it returns white now and the near-black afterwards, with a ratio of about 16.

For the accent-coloured elements I add one local in `paint`, `accentInk`. It is the text colour on the accent style and the accent itself on the other three. The banner look and the branding look read it in place of `accentColor`. Changing what `accent()` returns is not an option, since it also supplies the page colour, and changing `accentColor` in `paint` would affect every other use of it there.

On the purple page the branding's second text goes from exactly the page colour to white at 0.75, roughly (222, 206, 250) over (124, 58, 237). On the yellow page it becomes about (83, 83, 19) over (255, 255, 0). The two halves of the line still differ, because the first keeps its opacity of 0.38. A dark glow around the banner on a pale accent will look more like a shadow, which I accept because it is at least visible.

I considered applying the contrast test to the accent on every background, so that a pale accent on a white page would also be replaced. That is a separate decision: there the user has picked a colour that differs from the page, however slightly, and replacing it would alter posters whose look was chosen deliberately. The accent style is the one case where page and foreground are the same by construction, so I limit the change to it.

Two edge cases deserve a word. `colorFromHex` can return a colour with alpha when the stored text has eight characters, and the luminance ignores alpha, so a translucent accent is judged as if it were opaque. The designer probably stores six digits, because `hexString` drops alpha. A background value outside the enumeration gets white text today, and the return after the switch keeps that. Like `pageColor()`, the switch has no default, so a new style can draw a compiler warning.

No signature changes. The designer view calls `paint` for direct painting and `render` for the PNG, and `render` goes through `paint` as well, so preview, export and print take the new colours together. No row height depends on a colour here, since `brandingLineHeight` receives the same look and should use only its font size, so I expect the layout to stay put.

A test should pin `textColor()` for the white, light and dark styles, then for the accent style with `#7C3AED` and `#FF0000` (white) and with `#FFFF00` and `#FFFFFF` (the near-black). For the branding, an accent page rendered with the default purple should contain pixels clearly brighter than the page in the second half of the branding line. The same page on the white style should still show that half in the accent. A banner with the frame decoration can be checked in the same two ways.

@@ -15,12 +15,53 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jukora::media {
 
 namespace {
 
 // Left and right margin of the column: 595 − 2 × 47.6 leaves 499.8 for text and banner.
 constexpr double kPosterMargin = 47.6;
+
+// White text stays on the accent background while it reaches this contrast ratio, the one that the
+// accessibility guidelines (WCAG) ask for large text. Below it the accent is so pale that the dark
+// text colour reaches at least 5.8, so switching always helps.
+constexpr double kPosterMinContrast = 3;
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. The sRGB channels are made
+// linear first and then weighted by how bright each one looks, so yellow counts as pale and blue
+// as deep although both are fully saturated. Alpha is ignored.
+double posterLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double posterContrast(const QColor &a, const QColor &b)
+{
+    const double la = posterLuminance(a), lb = posterLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour of the white and light pages, also used on a pale accent.
+QColor posterDarkText()
+{
+    return QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+}
+
+// White is preferred and not merely compared with the dark colour: a pure red page gives the dark
+// colour a slightly higher ratio, yet white is readable there and remains.
+QColor posterTextOnAccent(const QColor &page)
+{
+    const QColor white(Qt::white);
+    return posterContrast(white, page) < kPosterMinContrast ? posterDarkText() : white;
+}
 
 // A calendar page and a map pin as outlines of `size` points, top-left at 0, 0.
 QPainterPath posterCalendarGlyph(double size)
@@ -92,9 +133,18 @@
 
 QColor QRPrintCanvasView::textColor() const
 {
-    // The accent background counts as dark: its text is white whatever accent colour is chosen.
-    const bool light = config.backgroundStyle == QRPrintBackground::white || config.backgroundStyle == QRPrintBackground::light;
-    return light ? QColor::fromRgbF(0.1f, 0.1f, 0.1f) : QColor(Qt::white);
+    switch (config.backgroundStyle) {
+    case QRPrintBackground::white:
+    case QRPrintBackground::light:
+        return posterDarkText();
+    case QRPrintBackground::dark:
+        return Qt::white;
+    case QRPrintBackground::accent:
+        // The accent is the user's choice and may be deep or pale, so the colour itself decides.
+        return posterTextOnAccent(accent());
+    }
+    // Reached only by a value outside the enumeration, as in pageColor().
+    return Qt::white;
 }
 
 void QRPrintCanvasView::paint(QPainter &painter, const QSizeF &page) const
@@ -102,6 +152,11 @@
     const double w = page.width(), h = page.height();
     const QColor text = textColor();
     const QColor accentColor = accent();
+    // The colour of accented elements that lie directly on the page. On the accent background the
+    // page itself has the accent colour and would swallow them, so they take the text colour,
+    // which is chosen to be readable there.
+    const bool accentPage = config.backgroundStyle == QRPrintBackground::accent;
+    const QColor accentInk = accentPage ? text : accentColor;
     painter.save();
     // Intersecting narrows a clip the caller may have set instead of replacing it. The matching
     // restore at the end gives the painter back with its former clip and transform.
@@ -153,7 +208,8 @@
         look.heightRatio = 0.32;
         look.cornerRatio = 0.03;
         look.decoration = config.bannerDecoration;
-        look.accent = accentColor;
+        // The decoration surrounds the banner and is seen against the page, not the picture.
+        look.accent = accentInk;
         look.glowOpacity = 0.65;
         look.glowRadius = 14;
         look.shadowOpacity = 0.4;
@@ -241,7 +297,9 @@
                         }};
     rows << ColumnItem::gap(25.26);
     if (config.showBranding) {
-        const BrandingLook look {13.685, text, 0.38, accentColor, 0.75};
+        // On the accent background both texts share one colour; the two opacities still set them
+        // apart.
+        const BrandingLook look {13.685, text, 0.38, accentInk, 0.75};
         // Height and drawing use the same look, so a new font size moves both together.
         rows << ColumnItem {brandingLineHeight(look), -1, [=](QPainter &p, const QRectF &r) {
                                 paintBrandingLine(p, r.center().x(), r.top(), look);
